When the dialog reads the alignment and the read fails, the "please wait" window stays open behind the error box until the user presses OK. If the printer leaves during the read, that one failure can also produce two boxes with different reasons. After a set with AffirmReadDisable on, a printer that has left gets "not found" followed by "success".

Close the waiting window before the failure is reported, and show at most one box per failed read. A printer lost after the first online check should count as an unanswered read. A set that is announced as successful should not be accompanied by a "not found" box.

ReadWithWaiting creates a WaitingDialogScope and then calls GetCurrentItemValueFromPrinterI inside the scope. That function shows its own boxes, and ShowMessageBox returns only when the user has answered. The scope object is still alive at that moment, so the waiting window is still shown. The user reads that the printer gave no usable answer while another window still asks for patience. This happens on any read that ends in a box after the first online check.

The cause is that one function both exchanges data and talks to the user. GetItemValueFromUSBPrinterI checks PrinterOnline, shows PrinterNotFound on failure, and otherwise performs the query. GetCurrentItemValueFromPrinterI does its own check and box, calls the former, and shows PrinterStatusError when it gets false. ReadWithWaiting does a third check before both. None of these layers can tell its caller that the user has already been informed.

The double message follows from that. Suppose the printer is unplugged just after GetCurrentItemValueFromPrinterI has found it online. GetItemValueFromUSBPrinterI then fails its own check, shows PrinterNotFound with the error icon and returns false. The caller only sees false and, with AffirmReadDisable off, adds PrinterStatusError with the warning icon. One event gives two boxes with two reasons, both on top of the waiting window.

btnSetClick has a related contradiction, because it uses GetItemValueFromUSBPrinterI for the read-back. With AffirmReadDisable on, a missing read-back is excused and the value sent counts as the printer's. If the printer is gone when the read-back starts, the user first gets PrinterNotFound and then SetPrinterSuccessI. The flag excuses the failure in the logic, but the inner function has already announced it.

I want to separate the query from the messages. A file-local function, ReadItemAlignment, takes the item and the port, looks up the quality code, runs QueryAlignment and returns a bool. It shows nothing, so each caller decides when and whether to speak. It keeps the present rule that the output variable is written only after a successful query.

The simplest alternative is to move the WaitingDialogScope into GetCurrentItemValueFromPrinterI and end it before the box. That function is public, though, and a direct call would then open a waiting window it does not open today. It would also mix the settling passes into a function that has no such delay now. Another possibility is an extra parameter that suppresses messages, but that needs the class declaration to change, and a silent query is easier to follow than a switch.

In ReadWithWaiting the waiting scope becomes an inner block that holds the query, the slider update and the settling passes. The result is kept in a bool outside the block, and the failure is reported after the block closes. The BusyLock is declared before the block and lives until the function returns. The controls therefore stay locked while the box is open, as they do now.

Take a read where the printer is online but does not answer, with AffirmReadDisable off. Under the present lines the sequence is waiting window shown, PrinterStatusError box, OK pressed, waiting window hidden. Under the new lines it is waiting window shown, waiting window hidden, PrinterStatusError box. The text, caption and icon are the same, and m_iPrinterItemValue and the slider keep their values in both cases.

A successful read should look the same as before. If the printer holds -3, m_iPrinterItemValue becomes -3 and the slider goes to 7 with its signals blocked, since kSliderOffset is 10. The value is traced with the same text. The settling passes still run while the waiting window is visible, because their purpose is probably to keep it from merely flashing up.

ReadWithWaiting no longer repeats the online check that it has just made, and this has one effect worth stating. A printer that leaves after that check now fails the query and is reported as PrinterStatusError instead of PrinterNotFound. With AffirmReadDisable on, nothing is shown for it, just like any other unanswered read under that flag. I accept this, since the later checks only narrowed the gap and never closed it.

The two public functions keep what they promise to direct callers. GetItemValueFromUSBPrinterI still shows its PrinterNotFound box when offline and leaves the caller's variable alone on failure. GetCurrentItemValueFromPrinterI still uses PrinterName as the caption of its offline box. It now calls the silent query after its own check, so it cannot add a second box for the same failure.

For the set, I check PrinterOnline separately and remember the answer before the read-back. Take slider position 13, which sends 3, with AffirmReadDisable on and the printer gone after the send. Today that gives PrinterNotFound and then SetPrinterSuccessI. Under the new lines only SetPrinterSuccessI appears, m_iPrinterItemValue becomes 3 and the slider stays at 13. With the flag off, the not-found box is still shown and no success is claimed. An unanswered read-back from a printer that is online remains traced and without a box, as now.

Both the read and the set move the slider with a QSignalBlocker, because trckbrAdjustChange would otherwise enable btnSet during the exchange. I put that into one small helper, so the reason is written once. An exception inside the inner block unwinds the waiting scope before it leaves the function, so it leaves no waiting window behind either.

A test should install a waiting dialog factory that records Show and Hide, and a message box handler that records its calls. A failed read must then give Show, Hide and one box, in that order, and no box when AffirmReadDisable is on. A second case should let the printer disappear after a set was sent, and expect just the success box with the flag on and just the not-found box with it off. Direct calls of the two public functions with an offline printer should still give one box each, with their present captions.

@@ -4,7 +4,8 @@
  * added or subtracted wherever one becomes the other. PrintQuality and the item's name together
  * give the quality code used by the read, the print and the set. PrinterOnline has to run before a
  * status query or an exchange, because it stores the port they use. BusyLock is held during
- * exchanges, and clicks and closing are refused meanwhile.
+ * exchanges, and clicks and closing are refused meanwhile. The query itself shows no message, so a
+ * failed read is reported once and only after the waiting window has closed.
  */
 #include "ui/ink_set_dialog.h"
 
@@ -70,6 +71,40 @@
   QFont font("Tahoma");
   font.setPixelSize(11);
   return font;
+}
+
+// Asks the printer at `port` for the item's alignment at the current quality. It shows no message;
+// the caller decides when a failure is reported and whether it matters.
+bool ReadItemAlignment(const TSettingItem& item, const std::string& port, int32_t& alignment) {
+  // No code for this name and quality means there is nothing to ask, and the read fails.
+  const std::optional<uint8_t> q = AlignmentQualityCode(item.Name, PrintQuality);
+  if (!q) return false;
+  WindowMaintenanceHost host(PrinterName, port);
+  // The caller's variable is written only after a successful query, so callers can pass in the
+  // last known value and keep it on failure.
+  int32_t value = 0;
+  if (!QueryAlignment(host, *q, value)) return false;
+  alignment = value;
+  return true;
+}
+
+// Without the block, trckbrAdjustChange would enable btnSet in the middle of the exchange. A value
+// of -3 puts the slider at 7.
+void MoveSliderTo(QSlider* slider, int32_t alignment) {
+  const QSignalBlocker block(slider);
+  slider->setValue(alignment + TfrmInkSet::kSliderOffset);
+}
+
+void TakeReadValue(TfrmInkSet& form, QSlider* slider, int32_t alignment) {
+  form.m_iPrinterItemValue = alignment;
+  Trace("【%s】返回值 = %d", form.Item().Title.c_str(), alignment);
+  MoveSliderTo(slider, alignment);
+}
+
+// With SchemeOptions missing, the flag counts as off and the failure is reported.
+void ReportReadFailure(const QWidget* owner) {
+  if (SchemeOptions && SchemeOptions->GlobalInfos().AffirmReadDisable) return;
+  Box(GlobalStrings.PrinterStatusError, GlobalStrings.ErrorTitle, MsgIcon::Warning, owner);
 }
 
 }  // namespace
@@ -326,12 +361,20 @@
     Box(GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error, this);
     return;
   }
-  WaitingDialogScope waiting;
-  if (GetCurrentItemValueFromPrinterI()) {
-    // The lock is still held during these passes, so a click that arrives meanwhile starts
-    // nothing.
-    for (int i = 0; i < kSettlePasses; ++i) SleepWithMessages(kSettlePassMs);
-  }
+  bool read = false;
+  {
+    WaitingDialogScope waiting;
+    int32_t value = 0;
+    read = ReadItemAlignment(m_Item, m_strPort, value);
+    if (read) {
+      TakeReadValue(*this, m_trckbrAdjust, value);
+      // The lock is still held during these passes, so a click that arrives meanwhile starts
+      // nothing.
+      for (int i = 0; i < kSettlePasses; ++i) SleepWithMessages(kSettlePassMs);
+    }
+  }
+  // A box waits for the user, so it must not open before the waiting window has closed.
+  if (!read) ReportReadFailure(this);
 }
 
 bool TfrmInkSet::GetItemValueFromUSBPrinterI(int32_t& iPrinterItemValue) {
@@ -339,17 +382,7 @@
     Box(GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error, this);
     return false;
   }
-  // No code for this name and quality means there is nothing to ask, and the read fails without a
-  // message of its own.
-  const std::optional<uint8_t> q = AlignmentQualityCode(m_Item.Name, PrintQuality);
-  if (!q) return false;
-  WindowMaintenanceHost host(PrinterName, m_strPort);
-  // The caller's variable is written only after a successful query, so callers can pass in the
-  // last known value and keep it on failure.
-  int32_t value = 0;
-  if (!QueryAlignment(host, *q, value)) return false;
-  iPrinterItemValue = value;
-  return true;
+  return ReadItemAlignment(m_Item, m_strPort, iPrinterItemValue);
 }
 
 bool TfrmInkSet::GetCurrentItemValueFromPrinterI() {
@@ -357,21 +390,13 @@
     Box(GlobalStrings.PrinterNotFound, PrinterName, MsgIcon::Warning, this);
     return false;
   }
-  int32_t value = m_iPrinterItemValue;
-  if (GetItemValueFromUSBPrinterI(value)) {
-    m_iPrinterItemValue = value;
-    Trace("【%s】返回值 = %d", m_Item.Title.c_str(), value);
-    // Without the block, trckbrAdjustChange would enable btnSet in the middle of the exchange. A
-    // value of -3 puts the slider at 7.
-    const QSignalBlocker block(m_trckbrAdjust);
-    m_trckbrAdjust->setValue(value + kSliderOffset);
-    return true;
-  }
-  // With SchemeOptions missing, the flag counts as off and the failure is reported.
-  if (!SchemeOptions || !SchemeOptions->GlobalInfos().AffirmReadDisable) {
-    Box(GlobalStrings.PrinterStatusError, GlobalStrings.ErrorTitle, MsgIcon::Warning, this);
-  }
-  return false;
+  int32_t value = 0;
+  if (!ReadItemAlignment(m_Item, m_strPort, value)) {
+    ReportReadFailure(this);
+    return false;
+  }
+  TakeReadValue(*this, m_trckbrAdjust, value);
+  return true;
 }
 
 // ---- quality ----------------------------------------------------------------------------
@@ -460,22 +485,20 @@
       close = true;
       return;
     }
-    int32_t readBack = m_iPrinterItemValue;
-    const bool read = GetItemValueFromUSBPrinterI(readBack);
-    // Without confirmation, and with no flag to excuse it, neither success nor failure is
-    // announced; the slider stays where the user put it.
+    int32_t readBack = 0;
+    const bool online = PrinterOnline();
+    const bool read = online && ReadItemAlignment(m_Item, m_strPort, readBack);
+    // Without confirmation, and with no flag to excuse it, neither success nor failure of the set
+    // is announced; the slider stays where the user put it. A printer that has left is named only
+    // here, because under the flag the box would contradict the success announced below.
     if (!read && !g.AffirmReadDisable) {
+      if (!online) Box(GlobalStrings.PrinterNotFound, GlobalStrings.HintTitle, MsgIcon::Error, this);
       Trace("alignment of %s not confirmed by a read-back", m_Item.Name.c_str());
       return;
     }
     // Without a read-back the value sent counts as the printer's.
     m_iPrinterItemValue = read ? readBack : p - kSliderOffset;
-    {
-      // The lock still holds btnSet disabled here, and an unblocked change of the slider would
-      // enable it too early.
-      const QSignalBlocker block(m_trckbrAdjust);
-      m_trckbrAdjust->setValue(m_iPrinterItemValue + kSliderOffset);
-    }
+    MoveSliderTo(m_trckbrAdjust, m_iPrinterItemValue);
     m_btnClose->setText(UiText(GlobalStrings.ParametersBtnReturn));
     // A printer that holds another value than the one sent was not set.
     if (m_iPrinterItemValue != p - kSliderOffset) {
